Some checks in the overlay tests can pass, or fail misleadingly, without showing what they claim. An effect of the new-record banner that never starts is reported as starting at 0 s. Only the left side effect is checked for emitting at once and for its order. The light sweep is watched until 8 s, which can be too early to see a third pass. Nothing shows that touches would reach the floor if the no-moves notice were absent. Make these checks conclusive, so that a regression is caught and named correctly, and keep every existing expectation.

The trouble with these tests is not a wrong expectation but evidence that is weaker than the comments beside it. In four spots the test either reads a value that does not mean what it seems to mean, or stops looking before the claim is settled. The overlays themselves need no change for this, so I only touch how the tests observe them.

The start times are the clearest case. The loop samples `isActive()` once per frame and stores the first active moment in a `std::map`, and afterwards the expectations read `started[sparkle]` and its siblings through `operator[]`. For a system that never became active, that read inserts a zero. The present comment even admits this, yet the test leaves it to the person reading a failure to work out which case applies.

Take firework A, which is expected at 1.0 s, and suppose its timer is lost. Under the present lines `started[fireworkA]` evaluates to 0, so `EXPECT_NEAR` fails with a difference of 1 from the expected value, as if the firework had gone off immediately. That points towards a missing delay, while the real fault is a missing start. With the new lines the recorded time is an empty `std::optional<float>`, and the failure says that the effect did not start emitting within 1.2 s, under a trace that names firework A.

To be fair to the present code, this is not a false pass. The smallest expected time is 0.2 s and the tolerance is one and a half frames, so a zero is rejected for all three systems at any ordinary frame length. The defect is that absence and time zero share one representation. An optional separates them, and it keeps the rule that only the first active frame counts, so a later restart still cannot move the time.

I considered keeping the map and calling `find` or `at`. `at` would throw and end the test at the first missing effect, and `find` would need the same three lines for each system. A small local `Effect` record that holds the name, the system, the expected time and the observed time puts everything about one effect in one row. When one effect is missing, the loop adds a failure and continues, so the other two are still judged, and so is the sound check that follows.

The side effects have a narrower gap. The test finds both `sideLeft` and `sideRight` and checks that the right one is mirrored, but the z order of 30 and `isActive()` are asked of the left one alone. If the right effect were added without being started, the test would pass. Running the same two expectations over both systems closes that, with a trace that says which side failed. The comment just above already says that they emit at once, so this asks for nothing new from the banner.

The light sweep is a question of when to stop watching. The loop begins at 0.55 s and ends at 8 s, and the passes are expected 3.6 s apart. If the first crossing comes at 0.85 s, for example, the second comes at 4.45 s and a third would come at 8.05 s, just after the loop has ended. `passes.size()` would then be 2 whether or not a third pass follows, so in that case the count cannot support the claim that there are two.

The two checks at the end soften this but do not replace it. A third pass that is already under way at 8 s would show up as a running action on the light or as a position other than -257. A pass started later by a timer, on the light or on some other node, would leave the light with zero running actions at 8 s and go unseen. The present comment concludes from the absence of actions that no third pass follows, and that conclusion is stronger than what the check shows.

Simply raising 8.0 to a larger constant would be the shortest fix, but it has two drawbacks. It would again depend on an unstated assumption about when the first pass happens, and it would move the resting checks to a later moment, which would quietly allow a light that is still busy at 8 s. So I keep the first stretch and its checks exactly at 8 s, and then watch on until 4.2 s after the second crossing. That is the 3.6 s period plus the 0.6 s a pass lasts. In the example it means watching until 8.65 s, which includes the crossing that would fall at 8.05 s.

Both stretches need the same sampling, including the height check on each frame and the left-to-right comparison with the previous position. I put that into one lambda, `watchUntil`, that shares `now`, `lastX` and `passes`. Because `lastX` carries over, a crossing that falls exactly between the two stretches is still counted, and counted once. The banner is held by `keep` for the whole test, so the longer watch should be safe for the plate and the light even if the banner leaves the scene in the meantime. The comment on that reference mentions 8 s and has to be corrected with it.

The notice test ends with `touchesBelow` equal to 0, and that is only meaningful if the counter can rise at all. Were the floor's listener paused, attached wrongly or hidden under something else, the count would be 0 with or without the notice. The test therefore needs a control: one touch before the notice is shown, which has to raise the count to 1. After that the counter returns to 0, and the later expectation keeps its meaning.

The control should hold today. The dispatcher serves listeners of the running scene's tree in reverse drawing order, and a floor at z -10 is reached when nothing above it takes the touch. The fixture's scene probably has no touch listener of its own. If it had one that swallowed touches, the final zero would already have been empty of meaning, and that is exactly what the control is there to reveal. I use `ASSERT_EQ` for it, because the rest of the touch checks says little if it fails.

Within the five rounds I also check the counter after each touch. At present a touch that slips through at (300, 300) in the third round shows up only as a total of 1 at the very end, with no hint of the moment. With the check in the loop, the failure names round 2, counting from 0. Since the control and the rounds both need a press and a release at one point, a small `tap` helper in the fixture class serves both and keeps the touch id the same.

No tolerance, expected time, position or count that the tests use today becomes looser. What the tests should pin down afterwards is that each timed effect really starts, that both sides emit at once at order 30, that no third pass follows when one would be due, and that the floor hears a touch until the notice is there. The only other requirement is `<optional>`, and I include `<vector>` beside it, since these tests use `std::vector` directly.

@@ -17,6 +17,9 @@
 #include "game/classic/StateManager.h"
 #include "tests/game/board/BoardUiFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using engine::Color4B;
@@ -36,6 +39,11 @@
         EXPECT_NE(banner, nullptr);
         scene()->addChild(banner, 40);
         return banner;
+    }
+    // One finger pressed and lifted at the same point, with no time passing in between.
+    void tap(const Vec2& point) {
+        director()->getEventDispatcher()->injectTouchBegan(1, point);
+        director()->getEventDispatcher()->injectTouchEnded(1, point);
     }
     // Looks only at direct children of the scene and compares positions exactly. Callers must
     // check for nullptr, which means that no such effect was added.
@@ -127,8 +135,11 @@
     ASSERT_NE(sideLeft, nullptr);
     ASSERT_NE(sideRight, nullptr);
     EXPECT_EQ(sideRight->getScaleX(), -1.0f);
-    EXPECT_EQ(sideLeft->getLocalZOrder(), 30);
-    EXPECT_TRUE(sideLeft->isActive());
+    for (engine::ParticleSystem* side : {sideLeft, sideRight}) {
+        SCOPED_TRACE(side == sideLeft ? "left side effect" : "right side effect");
+        EXPECT_EQ(side->getLocalZOrder(), 30);
+        EXPECT_TRUE(side->isActive());
+    }
 
     engine::ParticleSystem* sparkle = nullptr;
     for (engine::Node* child : banner->getChildren())
@@ -138,29 +149,44 @@
     EXPECT_FALSE(sparkle->isActive());
     EXPECT_FALSE(fireworkA->isActive());
     EXPECT_FALSE(fireworkB->isActive());
-    std::map<engine::ParticleSystem*, float> started;
+    struct Effect {
+        const char* name;
+        engine::ParticleSystem* system;
+        float expected;
+        std::optional<float> started;  // empty until the effect is first seen emitting
+    };
+    Effect effects[] = {
+        {"sparkle", sparkle, 0.2f, std::nullopt},
+        {"firework B", fireworkB, 0.5f, std::nullopt},
+        {"firework A", fireworkA, 1.0f, std::nullopt},
+    };
     float now = 0.0f;
     while (now < 1.2f) {
         step();
         now += kFrame;
-        for (engine::ParticleSystem* system : {sparkle, fireworkA, fireworkB}) {
+        for (Effect& effect : effects) {
             // Only the first active frame is recorded, so a later restart cannot move the time.
-            if (system->isActive() && !started.count(system))
-                started[system] = now;
+            if (effect.system->isActive() && !effect.started)
+                effect.started = now;
         }
     }
-    // Activity is sampled once per frame, hence the tolerance of one and a half frames. An effect
-    // that never started would read as 0 here, because operator[] inserts a zero.
-    EXPECT_NEAR(started[sparkle], 0.2f, 1.5f * kFrame);
-    EXPECT_NEAR(started[fireworkB], 0.5f, 1.5f * kFrame);
-    EXPECT_NEAR(started[fireworkA], 1.0f, 1.5f * kFrame);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        // A missing start is reported as such and not as a start at 0 s.
+        if (!effect.started) {
+            ADD_FAILURE() << "did not start emitting within 1.2 s";
+            continue;
+        }
+        // Activity is sampled once per frame, hence the tolerance of one and a half frames.
+        EXPECT_NEAR(*effect.started, effect.expected, 1.5f * kFrame);
+    }
     EXPECT_EQ(board_test::plays(Sounds::kNewRecord), 1);  // not again when the sparkle starts
 }
 
 TEST_F(OverlaysTest, TheLightSweepsThePlateTwiceAtItsHeight) {
     NewBestAnimation* banner = makeBanner(10);
-    // The test watches the light up to 8 s, and this reference keeps the banner and its plate
-    // alive for all of it.
+    // The test watches the light until a third pass would be over, past 8 s, and this reference
+    // keeps the banner and its plate alive for all of it.
     engine::RefPtr<NewBestAnimation> keep(banner);
     advance(0.55f);
     auto* clip = dynamic_cast<engine::ClippingNode*>(banner->getPlate()->getChildByName("flashlight"));
@@ -174,23 +200,30 @@
     std::vector<float> passes;  // when the light crossed the middle of the plate
     float now = 0.55f;
     float lastX = light->getPositionX();
-    while (now < 8.0f) {
-        step();
-        now += kFrame;
-        EXPECT_EQ(light->getPositionY(), height) << now;
-        // Counts a crossing only from left to right, by comparing with the previous frame, so the
-        // return to the start is not taken for a pass. A light that lands exactly on 229 is
-        // counted once.
-        if (lastX < 229.0f && light->getPositionX() >= 229.0f)
-            passes.push_back(now);
-        lastX = light->getPositionX();
-    }
+    const auto watchUntil = [&](float end) {
+        while (now < end) {
+            step();
+            now += kFrame;
+            EXPECT_EQ(light->getPositionY(), height) << now;
+            // Counts a crossing only from left to right, by comparing with the previous frame, so
+            // the return to the start is not taken for a pass. A light that lands exactly on 229 is
+            // counted once.
+            if (lastX < 229.0f && light->getPositionX() >= 229.0f)
+                passes.push_back(now);
+            lastX = light->getPositionX();
+        }
+    };
+    watchUntil(8.0f);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_NEAR(passes[1] - passes[0], 3.6f, 2 * kFrame);  // a 0.6 s pass, then 3 s of rest
-    // The light ends its own width to the left of the plate's edge, and with no action left there
-    // is no third pass.
+    // The light ends its own width to the left of the plate's edge, with no action left.
     EXPECT_EQ(light->getPositionX(), -257.0f);
     EXPECT_EQ(light->getNumberOfRunningActions(), 0u);
+    // A third pass would cross the middle 3.6 s after the second, which can be later than 8 s. The
+    // light is watched for the length of one more pass beyond that moment and must stay at rest.
+    watchUntil(passes[1] + 3.6f + 0.6f);
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(light->getPositionX(), -257.0f);
 }
 
 TEST_F(OverlaysTest, WithoutARunningSceneThereAreNoFireworksAndNoSweep) {
@@ -233,6 +266,11 @@
     engine::Node* floor = engine::Node::create();
     scene()->addChild(floor, -10);
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, floor);
+    // Without the notice a touch reaches the floor. Otherwise a count of 0 later on would not show
+    // that the notice is what takes the touches.
+    tap(Vec2(100, 300));
+    ASSERT_EQ(touchesBelow, 1);
+    touchesBelow = 0;
 
     std::vector<int> results;
     auto* notice = zorvan::show<NoMoves>();
@@ -248,8 +286,8 @@
     // place in each round.
     for (int i = 0; i < 5; ++i) {
         advance(0.38f);
-        director()->getEventDispatcher()->injectTouchBegan(1, Vec2(100.0f + 100 * i, 300));
-        director()->getEventDispatcher()->injectTouchEnded(1, Vec2(100.0f + 100 * i, 300));
+        tap(Vec2(100.0f + 100 * i, 300));
+        EXPECT_EQ(touchesBelow, 0) << "round " << i;
     }
     EXPECT_TRUE(results.empty());
     // The notice is at 60 percent of 255 while its label stays fully opaque, so the label does not
